The fake forward result in the plate decoding tests always gives a blob's rows the same padding rule: the width rounded up to four words, plus four words. The stride therefore follows from the width alone. A decoder that worked out the row step from the width by that rule, instead of reading the blob's stride, would pass. Please let a test choose the padding of a blob, and add a decoding test with the maximum number of items where rows have no extra padding, wide padding, and padding that differs between nodes. Existing tests should keep their current layout.

In get(), Fwd computes the row length of a blob as (width + 3) / 4 * 4 + 4 words, and the stride in bytes is that number times four. The rows are filled with INT32_MAX first, so a decoder that steps by the bare width picks up a padding word and fails. That trap works, but the constant at the end makes the stride a pure function of the width. Nothing in the fixture can produce two blobs of equal width with different strides, or a blob whose rows follow each other directly.

That matters because the stride is a separate field of ST_MDL_BLOB, given in bytes, and a decoder is supposed to take it from there. A decoder that ignored the field and rebuilt the row length from the width with the same rounding and the same four words would agree with the fixture every time. It is an unlikely mistake in exactly that form, but a fixed allowance for padding is the sort of assumption that a test with only one layout cannot expose.

The smallest useful step is to make the four a per-blob value. I add a pad() setter beside count(), because it has the same shape: it takes a node, alters one blob, returns the object for chaining, and has to be called before get() sizes the buffers. The value counts words beyond the rounded width and starts at 4 for each blob. A fixture on which pad() is never called therefore computes exactly the row lengths it computes today.

I could let the caller state the whole stride instead. That would be more direct, but get() widens a blob when a picked index or a score list goes past its usual class count, so a stated stride could end up shorter than the row and the writes would run into the next item. Extra words on top of the rounded width cannot go wrong that way. Keeping the rounding also means that multiples of four for the padding leave the rows on 16-byte steps, as they are now.

Two widths show the difference. A width of 34 gives 40 words and a stride of 160 bytes at present; with a padding of 0 it gives 36 words and 144 bytes. A width of 68 gives 72 words and 288 bytes at present; with a padding of 0 it gives 68 words and 272 bytes. Now take a decoder that assumes 72 words for the 68-class blob. With the present layout it finds item 1 correctly. With the new layout it starts four words late, so a winner at class 19 is reported as class 15 and the comparison fails.

There is one edge to be honest about. When the padding is 0 and the width is already a multiple of four, the row holds none of the INT32_MAX fill, so that layout cannot catch a scan beyond the width by itself. For that reason 4 stays the default and the zero case sits next to layouts that do have padding. The comment above the row length has to say this, since its promise of at least four padding words holds only for the default.

The new test decodes QV_LPR_MAX_RESULT items in one call, because an error in the row step grows with the item number and the last items show it most clearly. It uses three layouts: no extra words, 60 extra words on each blob, and a padding that rises by four words from node to node. The last one gives blobs of equal width different strides, so a row step remembered per width fails too.

For each item the test should pin the text, the eight class indices with their confidences, the plate class and the length confidence. I also set the aux node per item, with an alternating class and a raw value of 2048 plus the item number. It is the last node that is decoded, and distinct confidences reveal a value taken from a neighbouring row. The expectations do not depend on the layout, which is the point: the padding must not influence the reading.

@@ -82,7 +82,8 @@
     // SetPlate can fill a complete plate and get() simply leaves out the nodes beyond the blob
     // count.
     explicit Fwd(uint32_t items, uint32_t blobs = QV_LPR_NODE_NUM)
-        : num_(blobs, items), cells_(std::max<uint32_t>(blobs, QV_LPR_NODE_NUM), std::vector<Cell>(kMaxItems))
+        : num_(blobs, items), cells_(std::max<uint32_t>(blobs, QV_LPR_NODE_NUM), std::vector<Cell>(kMaxItems)),
+          pad_(blobs, 4)
     {
     }
 
@@ -98,6 +99,13 @@
     {
         // A non-empty list makes get() ignore index and raw, which is why both are zero here.
         cells_[node][item] = Cell{0, 0, std::move(s)};
+        return *this;
+    }
+    Fwd &pad(uint32_t node, uint32_t words)
+    {
+        // Sets the words each row of one blob has beyond its rounded width, so that strides need
+        // not follow from widths. Like count, it must come before get().
+        pad_[node] = words;
         return *this;
     }
     Fwd &count(uint32_t node, uint32_t items)
@@ -124,9 +132,11 @@
             // decides it. Index 289 on node 0 widens that blob from 68 to 290 classes.
             for (const Cell &c : cells_[k])
                 width = std::max<uint32_t>(width, c.scores.empty() ? c.index + 1 : c.scores.size());
-            // Rounds up to a multiple of four and adds four more words, so each row has at least
-            // four words of padding. A width of 34 gives 36 + 4 = 40 words, a stride of 160 bytes.
-            const uint32_t words = (width + 3) / 4 * 4 + 4;
+            // Rounds up to a multiple of four and adds the padding of the blob, four words unless
+            // pad changed it. A width of 34 then gives 36 + 4 = 40 words, a stride of 160 bytes.
+            // With a padding of 0, a width that is a multiple of four leaves no room for the fill
+            // below, and rows follow each other directly.
+            const uint32_t words = (width + 3) / 4 * 4 + pad_[k];
             std::vector<int32_t> &d = data_[k];
             // Filling with the largest int32 first means a decoder that steps by width instead of
             // stride, or scans the whole stride, picks up a padding word as the maximum and fails
@@ -168,6 +178,7 @@
     };
     std::vector<uint32_t> num_;
     std::vector<std::vector<Cell>> cells_;
+    std::vector<uint32_t> pad_;
     std::vector<std::vector<int32_t>> data_;
     ST_MDL_RESULT res_{};
 };
@@ -364,6 +375,46 @@
     }
 }
 
+TEST(LprDecode, RowsAreFoundByTheStrideOfTheirBlob)
+{
+    struct Case {
+        const char *name;
+        uint32_t first; // padding words of node 0
+        uint32_t step;  // words added from one node to the next
+    };
+    const Case cases[] = {
+        {"no extra words", 0, 0},
+        {"wide padding", 60, 0},
+        {"padding differs by node", 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong row step adds up with the item number, so the call is filled to its maximum.
+        Fwd f(QV_LPR_MAX_RESULT);
+        for (uint32_t k = 0; k < QV_LPR_NODE_NUM; ++k)
+            f.pad(k, c.first + c.step * k);
+        for (uint32_t i = 0; i < QV_LPR_MAX_RESULT; ++i) {
+            SetPlate(f, i, kPlates[i]);
+            f.pick(i, QV_LPR_NODE_AUX, i % 2, 2048 + i);
+        }
+        std::vector<ST_LPR_RESULT> r = Records(QV_LPR_MAX_RESULT);
+        ASSERT_EQ(0u, QV_REC_LprGetCharResult(r.data(), QV_LPR_MAX_RESULT, f.get()));
+        for (uint32_t i = 0; i < QV_LPR_MAX_RESULT; ++i) {
+            const Plate &p = kPlates[i];
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(std::string(p.text), Text(r[i]));
+            for (uint32_t k = 0; k < 8; ++k) {
+                EXPECT_EQ(p.chars[k], r[i].charIndex[k]) << "node " << k;
+                EXPECT_FLOAT_EQ(Conf(kRaw[k]), r[i].charConf[k]) << "node " << k;
+            }
+            EXPECT_EQ(p.plate, r[i].plateIndex);
+            EXPECT_FLOAT_EQ(Conf(3900), r[i].lenConf);
+            EXPECT_EQ(i % 2, r[i].auxIndex);
+            EXPECT_FLOAT_EQ(Conf(2048 + i), r[i].auxConf);
+        }
+    }
+}
+
 TEST(LprDecode, ItemsAboveTheMaximumOnTheFirstBlobLeaveRecordsUntouched)
 {
     struct Case {
